checkIndex accepts an index whose patch references lead from a node through its children back to that same node. Each reference is in bounds, so the index passes, yet a child is meant to replace a patch with a finer version, and a circle of nodes has no finest version. Such an index should be refused, both when a file is loaded and when one is written. It can share the existing ChildOutside fault, provided the fault's message also describes this case. Indices without a cycle must still pass, including those where several nodes share a child.

checkIndex tests each patch reference on its own. The child number goes with the ChildOutside fault, whose text speaks of a node beyond the node count, and `ref.patch` is compared with `entryCount`. When the loop over the references ends without a fault, the function returns `TessaryFault::None`. Nothing at that point looks at how the references fit together, so a set of references that are individually in bounds but jointly circular is accepted.

That matters because of what a reference means. It names a patch and the child node whose patches replace it when that child is visited, so following references is a refinement from coarse to fine. If the path returns to a node it has already passed through, that node is a refinement of itself and the order has no end. Such an index cannot describe a model, however tidy its numbers are.

Take two nodes and two entries. Node 0 owns reference 0, which names node 1 and entry 0, and node 1 owns reference 1, which names node 0 and entry 1. Both children are below 2 and both entries are below 2, so the present result is `None`. With the new check, the walk opens node 0, follows reference 0 to node 1 and opens it, then follows reference 1 to node 0, which is still open. That is a cycle, and the result becomes `ChildOutside`.

The opposite example is a shared child. Node 0 refers to nodes 1 and 2, both of these refer to node 3, and node 3 has an empty range. This is ordinary in a patch graph and must keep returning `None`. A test that only asked whether a node had been seen before would reject it, so the walk needs three states: pending, open while the node is on the current path, and closed once everything below it has been followed. Only an open child means a cycle. When node 2 reaches node 3, that node is already closed, and its reference is simply passed over.

A cheaper rule would be to demand that every child has a higher number than its parent. That would exclude cycles in one comparison, but it would also impose an ordering that I only know to be probable for existing files, and it could refuse a sound index whose nodes are merely stored in another order. Detecting the cycle itself asks for nothing beyond what refinement needs.

I keep the path in a vector instead of recursing, because a chain of nodes can be as long as the node list and the call stack should not depend on that. The walk also starts from every node that is still pending, not just from node 0. A circle among nodes that the root never reaches is therefore found too, which keeps the answer a property of the whole index. A reference that no node's range contains is never followed, since it belongs to no node and cannot be part of a circle.

Cost needs some care, because two nodes may have ranges that overlap. Walking each range in full would then repeat the same references for every node that owns them. Instead, `next` maps a reference whose child is closed to a later position, and the lookup shortens these chains as it goes. Every turn of the inner loop opens a node, closes a node or retires a reference, so the number of turns is bounded by twice the node count plus the reference count, whatever the ranges look like. The vector has one element more than there are references, so that an empty range starting at the very end still has a valid position to look up.

The call goes at the end of checkIndex, after the per-reference loop. The walk uses ranges and child numbers as subscripts, so it must run only once they are known to be in bounds. This placement also keeps the existing precedence: an index that already yields a fault yields the same one as before, and only a result that used to be `None` can change.

For the fault, I reuse `ChildOutside` because the set of faults is declared in the header, and a wrong child is the closest existing meaning. Its text must then cover both cases, so it gains "or closes a cycle of nodes". Callers notice two things: a cyclic index is now refused, and this one message is longer. Both the loader and the file writer call checkIndex and turn the fault into text with faultMessage, so neither needs any change.

Tests should pin down the two-node circle and a node that refers to itself, both giving `ChildOutside`, and the shared child giving `None`. A circle that node 0 does not reach and an index with overlapping ranges but no circle are also worth a case each. Finally, a cyclic index that also names an entry beyond `entryCount` should still report `EntryOutside`, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Checks the sizes, counts and indices read from a file before they are used to request, allocate
  * or draw. The functions build on one another: checkHeader limits the entry count and block sizes
  * that readEntryTable and readIndex then work with, and checkIndex tests the lists readIndex has
- * filled. checkRawPatch stands apart and judges one uncompressed or decoded patch at a time. They
+ * filled: first each range and number on its own, then that the references close no cycle of nodes.
+ * checkRawPatch stands apart and judges one uncompressed or decoded patch at a time. They
  * keep no state and report the first fault they meet, which faultMessage turns into text.
  */
 #include "TessaryCheck.h"
@@ -10,6 +11,7 @@
 #include "LittleEndian.h"
 
 #include <limits>
+#include <numeric>
 
 namespace tessary {
 
@@ -25,6 +27,53 @@
     // itself must not exceed the limit or the subtraction wraps, so callers compare it with
     // maxRequest first.
     return offset <= quint64(std::numeric_limits<qint64>::max()) - size;
+}
+
+// Whether following the references of some node leads back to that node. Node ranges and children
+// must be in bounds already. Nodes that share a child are no cycle.
+bool hasCycle(const std::vector<Node> &nodes, const std::vector<PatchRef> &patches)
+{
+    // Open nodes lie on the current path; below a closed one everything has been followed.
+    enum class Visit : quint8 { Pending, Open, Closed };
+    std::vector<Visit> visits(nodes.size(), Visit::Pending);
+    // A reference maps to itself until its child is closed, then to a later position. Overlapping
+    // ranges thus don't repeat each other's work. The extra element ends the last range.
+    std::vector<quint32> next(patches.size() + 1);
+    std::iota(next.begin(), next.end(), quint32(0));
+    const auto firstUnfinished = [&next](quint32 ref) {
+        while (next[ref] != ref) {
+            next[ref] = next[next[ref]];
+            ref = next[ref];
+        }
+        return ref;
+    };
+    // An explicit path, as a chain of nodes can be as long as the node list.
+    std::vector<quint32> path;
+    for (quint32 start = 0; start < nodes.size(); ++start) {
+        if (visits[start] != Visit::Pending)
+            continue;
+        visits[start] = Visit::Open;
+        path.push_back(start);
+        while (!path.empty()) {
+            const quint32 current = path.back();
+            const quint32 ref = firstUnfinished(nodes[current].first);
+            if (ref >= nodes[current].last) {
+                visits[current] = Visit::Closed;
+                path.pop_back();
+                continue;
+            }
+            const quint32 child = patches[ref].node;
+            if (visits[child] == Visit::Open)
+                return true;
+            if (visits[child] == Visit::Closed) {
+                next[ref] = ref + 1;
+                continue;
+            }
+            visits[child] = Visit::Open;
+            path.push_back(child);
+        }
+    }
+    return false;
 }
 
 }
@@ -56,7 +105,8 @@
     case TessaryFault::NodeRangeOutside:
         return QStringLiteral("a node's patch references lie outside the reference list");
     case TessaryFault::ChildOutside:
-        return QStringLiteral("a patch reference names a node beyond the node count");
+        return QStringLiteral("a patch reference names a node beyond the node count or closes a "
+                              "cycle of nodes");
     case TessaryFault::EntryOutside:
         return QStringLiteral("a patch reference names an entry beyond the entry count");
     case TessaryFault::PatchTooLarge:
@@ -153,6 +203,10 @@
         if (ref.patch >= entryCount)
             return TessaryFault::EntryOutside;
     }
+    // Comes last because the walk uses the ranges and children tested above as subscripts. A cycle
+    // is reported under the same fault as a child beyond the node count.
+    if (hasCycle(nodes, patches))
+        return TessaryFault::ChildOutside;
     return TessaryFault::None;
 }
 
